DecideIncomingCall is hard to review. It judges the listed calls, works out automatic answering and sets flags and timers in one long body, with working variables shared across the steps. The condition for giving a call the answer timer is written out twice in different forms, and the case where the answer beats forwarding is an empty branch. Please restructure the function so that its order of steps is easy to follow and the answer timer condition is stated once. Every decision must stay exactly as it is today, including refusal codes, reason texts, delays, flags and timers.

The comment at the top of the file promises a simple sequence: refusals first, in a fixed order, then automatic answer, then forwarding, with each of the last two ending as a flag, a timer or neither. DecideIncomingCall does follow that sequence, but a reader has to extract it from the details. The loop over call.calls, the limit arithmetic, the choice by settings.autoAnswer, the number filter and the timer rules all sit at the same level of one body.

The variables make this worse. The caller string and count matter only while the listed calls are judged, yet they stay in scope until the end of the function. The locals automatic and delay are filled in the middle, copied into decision.automatic and decision.autoAnswerDelay, and then used further down instead of the decision's fields. So two copies of the same facts exist while the flags and timers are set, and nothing but care keeps them equal.

The real trap is in the last part. The forwarding branch asks whether this call will be answered by timer with automatic && delay > 0 && !window.autoAnswerPending. The answering block asks the same question again as nested tests: automatic, then not delay <= 0, then !window.autoAnswerPending. The two must agree. If somebody changes one of them, a call could lose its forwarding timer in favour of an answer timer that is never armed, and it would then just ring.

The result of that first test is also awkward to read, because the winning case is an else-if branch that holds only a comment. An empty branch looks like unfinished code. It works only because it stops the chain before the test of window.forwardPending is reached.

For the listed calls there is already a good model next door: denyReason returns the refusal text as a std::optional<QString>, and DecideIncomingCall turns it into a 486. The duplicate and the call limit both refuse with 486 too and differ only in their text, so the same shape fits them exactly. I put them into listedCallsReason, placed just before denyReason. The caller string and count then live only there.

I consider a small struct that carries both code and reason, so that all four refusals could come from one function. Only the repeated Call-ID needs 487, and it is a single condition with an empty reason. A new type for that one case costs more than it gives, so that check stays where it is, between the two reason functions, and the order from the file comment can be read directly from the body.

Automatic answering becomes planAutoAnswer, which writes straight into the decision. The alternative is to return an AutoAnswerRequest, but its delay is optional and means seconds given by a header, whereas here a delay always exists. The decision already has the two fields this step produces, so filling them removes the duplicate locals without another type. The function can rely on decision.automatic starting as false, which is its default in IncomingCallDecision.

One detail must survive: decision.autoAnswerDelay is set even when the call is not answered automatically. With autoAnswerDelay at 5 and autoAnswer matching none of "all", "button" and "header", the present lines give automatic false and autoAnswerDelay 5. The new function sets the delay first and leaves automatic alone, so the result is the same pair. The same holds when the number filter withdraws the answer, because it touches only the flag.

The position of the call matters as well. Planning runs after the deny rule, as the present block does, so a refused call still carries automatic false and a delay of 0. It also runs before the window check, so a decision made with mainWindowAlive false still tells automatic, the delay and forwarded. That is what the comment above that check says, and it stays true.

I leave the flags and timers in DecideIncomingCall, since together with the step order they are what this function is for. What changes is that the shared question gets a name, answerByTimer, computed once from the decision's fields and window.autoAnswerPending. A second name, answerFirst, adds the comparison with settings.forwardingDelay. The forwarding chain then tests !answerFirst && !window.forwardPending, and the empty branch disappears. The answering block arms its timer from answerByTimer, and sets autoAnswerNow when the call is automatic and the delay is zero or below.

Take a forwarded call with an automatic answer after 5 seconds, a forwarding delay of 10 and neither timer held by another call. Today the chain ends in the empty branch, so forwardTimerMs stays 0, and the later block sets autoAnswerTimerMs to 5000. With the new conditions answerByTimer and answerFirst are both true, no forwarding timer is set, and autoAnswerTimerMs is again 5000.

Now let another call hold the answer timer, with the same delays. Today the first test fails on window.autoAnswerPending, forwardTimerMs becomes 10000, and the answering block does nothing. In the new form answerByTimer is false, so answerFirst is false too and forwardTimerMs is 10000. The answering block falls to its second test, which fails because 5 is above 0, so autoAnswerNow stays false. That second test has to name the delay explicitly, because a plain else on decision.automatic would answer this call at once.

Equal delays are the other boundary. With 10 and 10 the strict comparison makes answerFirst false, so both timers are armed at 10000, as now. A forwarding delay of 0 is caught before answerFirst is consulted and sets forwardNow. An answer delay of 0 makes answerByTimer false, so the forwarding timer is still armed and autoAnswerNow is set, which matches the present delay > 0 test.

Since no outcome changes, the existing unit tests of DecideIncomingCall are the right check, and they need no new expectations. The combinations worth pinning down are the ones above: answer earlier than forwarding, equal delays, and the answer timer held by another call, each with both millisecond fields and both flags compared. For the listed calls, a case that is both a duplicate and over the limit should keep giving "Call already exists", because the loop returns before the limit is tested. The header needs nothing, as both helpers stay in the unnamed namespace, and I extend the file comment by a sentence to say where the longer rules live.

@@ -4,6 +4,8 @@
  * limit, repeated Call-ID, deny rule, and the first that applies ends the judging. Automatic
  * answer is worked out next, then forwarding, since a short answer delay can make the forwarding
  * timer needless. Each of the two ends as a flag for now, a timer in milliseconds, or neither.
+ * DecideIncomingCall keeps this order and sets the flags and timers; the longer rules have
+ * functions of their own.
  */
 #include "engine/IncomingCallPolicy.h"
 
@@ -24,6 +26,36 @@
     decision.reason = reason;
     decision.handled = true;
     return decision;
+}
+
+// The reason text when the listed calls speak against the new one, as a duplicate or by their
+// number, else nothing.
+std::optional<QString> listedCallsReason(const AppSettings& settings, const IncomingCall& call)
+{
+    const QString caller = call.callerUser + u'@' + call.callerHost;
+    // The number of calls that still count.
+    int count = 0;
+    for (const ListedCall& listed : call.calls) {
+        if (!listed.readable) {
+            continue;
+        }
+        // The list holds the new call too, so its own callId must be excluded or each call would
+        // be its own duplicate.
+        if (listed.callId != call.callId && listed.user + u'@' + listed.host == caller) {
+            return QString::fromUtf16(kReasonDuplicate);
+        }
+        if (!listed.disconnected && !listed.localHangup) {
+            ++count;
+        }
+    }
+    // The count includes the new call when it is listed. Without call waiting, one call in
+    // progress makes it 2 and the new one is refused; a maximum of 3 refuses the fourth, and 0
+    // sets no limit.
+    if ((!settings.callWaiting && count > 1)
+        || (settings.maxConcurrentCalls > 0 && count > settings.maxConcurrentCalls)) {
+        return QString::fromUtf16(kReasonLimit);
+    }
+    return std::nullopt;
 }
 
 // The reason text when the deny rule refuses the call, else nothing.
@@ -82,6 +114,28 @@
     return std::nullopt;
 }
 
+// Fills in whether the call is answered automatically and after how many seconds. The delay is
+// set in either case.
+void planAutoAnswer(const AppSettings& settings, const IncomingCall& call, IncomingCallDecision& decision)
+{
+    decision.autoAnswerDelay = std::min(settings.autoAnswerDelay, kMaxTimerDelaySeconds);
+    if (settings.autoAnswer == u"all") {
+        decision.automatic = true;
+    } else if (settings.autoAnswer == u"button") {
+        decision.automatic = settings.AA;
+    } else if (settings.autoAnswer == u"header") {
+        const AutoAnswerRequest request = readAutoAnswerHeaders(call.xAutoAnswer, call.callInfo);
+        decision.automatic = request.automatic;
+        if (request.delay) {
+            decision.autoAnswerDelay = *request.delay;
+        }
+    }
+    // The number filter can only withdraw an automatic answer, never grant one.
+    if (decision.automatic && !settings.autoAnswerNumber.isEmpty()) {
+        decision.automatic = autoAnswerNumberMatches(settings.autoAnswerNumber, call.callerUser);
+    }
+}
+
 } // namespace
 
 int timerDelayMs(int seconds)
@@ -160,28 +214,8 @@
     IncomingCallDecision decision;
     decision.runIncomingCommand = !settings.cmdIncomingCall.isEmpty();
 
-    // Duplicates and the number of calls that still count.
-    const QString caller = call.callerUser + u'@' + call.callerHost;
-    int count = 0;
-    for (const ListedCall& listed : call.calls) {
-        if (!listed.readable) {
-            continue;
-        }
-        // The list holds the new call too, so its own callId must be excluded or each call would
-        // be its own duplicate.
-        if (listed.callId != call.callId && listed.user + u'@' + listed.host == caller) {
-            return refuse(decision, 486, QString::fromUtf16(kReasonDuplicate));
-        }
-        if (!listed.disconnected && !listed.localHangup) {
-            ++count;
-        }
-    }
-    // The count includes the new call when it is listed. Without call waiting, one call in
-    // progress makes it 2 and the new one is refused; a maximum of 3 refuses the fourth, and 0
-    // sets no limit.
-    if ((!settings.callWaiting && count > 1)
-        || (settings.maxConcurrentCalls > 0 && count > settings.maxConcurrentCalls)) {
-        return refuse(decision, 486, QString::fromUtf16(kReasonLimit));
+    if (const std::optional<QString> reason = listedCallsReason(settings, call)) {
+        return refuse(decision, 486, *reason);
     }
 
     // A repeated INVITE of the call just handled.
@@ -193,25 +227,7 @@
         return refuse(decision, 486, *reason);
     }
 
-    bool automatic = false;
-    int delay = std::min(settings.autoAnswerDelay, kMaxTimerDelaySeconds);
-    if (settings.autoAnswer == u"all") {
-        automatic = true;
-    } else if (settings.autoAnswer == u"button") {
-        automatic = settings.AA;
-    } else if (settings.autoAnswer == u"header") {
-        const AutoAnswerRequest request = readAutoAnswerHeaders(call.xAutoAnswer, call.callInfo);
-        automatic = request.automatic;
-        if (request.delay) {
-            delay = *request.delay;
-        }
-    }
-    // The number filter can only withdraw an automatic answer, never grant one.
-    if (automatic && !settings.autoAnswerNumber.isEmpty()) {
-        automatic = autoAnswerNumberMatches(settings.autoAnswerNumber, call.callerUser);
-    }
-    decision.automatic = automatic;
-    decision.autoAnswerDelay = delay;
+    planAutoAnswer(settings, call, decision);
 
     decision.forwarded = !settings.forwardingNumber.isEmpty()
                          && (settings.forwarding == u"all" || (settings.forwarding == u"button" && settings.FWD));
@@ -221,26 +237,24 @@
     if (!window.mainWindowAlive) {
         return decision;
     }
-    // With an answer delay of 5 and a forwarding delay of 10, only the answer timer is armed. If
-    // another call already holds that timer, this call gets no answer timer below, so forwarding
-    // is armed instead. Equal delays arm both.
+    // A timer that another call waits for is left alone, so this call is then not answered by
+    // timer.
+    const bool answerByTimer = decision.automatic && decision.autoAnswerDelay > 0 && !window.autoAnswerPending;
+    // The earlier automatic answer wins: with an answer delay of 5 and a forwarding delay of 10,
+    // only the answer timer is armed. If another call already holds that timer, forwarding is
+    // armed instead. Equal delays arm both.
+    const bool answerFirst = answerByTimer && decision.autoAnswerDelay < settings.forwardingDelay;
     if (decision.forwarded) {
         if (settings.forwardingDelay <= 0) {
             decision.forwardNow = true;
-        } else if (automatic && delay > 0 && !window.autoAnswerPending && delay < settings.forwardingDelay) {
-            // The earlier automatic answer wins: no forwarding timer.
-        } else if (!window.forwardPending) {
+        } else if (!answerFirst && !window.forwardPending) {
             decision.forwardTimerMs = timerDelayMs(settings.forwardingDelay);
         }
     }
-    if (automatic) {
-        if (delay <= 0) {
-            decision.autoAnswerNow = true;
-        } else if (!window.autoAnswerPending) {
-            // A timer that another call waits for is left alone, so this call is then not answered
-            // by timer.
-            decision.autoAnswerTimerMs = timerDelayMs(delay);
-        }
+    if (answerByTimer) {
+        decision.autoAnswerTimerMs = timerDelayMs(decision.autoAnswerDelay);
+    } else if (decision.automatic && decision.autoAnswerDelay <= 0) {
+        decision.autoAnswerNow = true;
     }
     decision.post = true;
     return decision;
